When the stroke filler works out which part of a sampled row a segment covers, it passes the two ends of that part by reference and lets each band test overwrite them. A miss is signalled only by making the two ends equal, so the caller has to know that convention and repeat the comparison itself. Make the covered part of a row a value in its own right, with an explicit notion of being empty, so that the clipping reads as input and result. Every stroked pixel must come out exactly as today.

Band::cross currently returns void and takes from and to as double references. It reads them as the part of the horizontal line still under consideration, then writes the narrowed part back into them. Nothing at the call lengthwise.cross(y, from, to) says that from and to are both input and output. The reader has to open the function to learn that the second call, on crosswise, depends on what the first one left behind.

The flat case is the least obvious part. When m_flat is true, the band either contains the whole horizontal line or misses it, so there are no crossing points to compute. On a miss the code sets to = from and returns, and on a hit it returns without touching anything. Setting to = from is really a way of saying "empty", but that meaning only appears later, in the caller's test from >= to. The two halves of the convention sit in different functions, and neither one names it.

The two numbers always travel together and mean one thing, so I give them a small type, Span, with the members from and to and an isEmpty() that holds the comparison from >= to. Band::cross then takes a span and returns the part of it inside the band. The loop can say crosswise.cross(y, lengthwise.cross(y, whole)), which reads as the intersection it is. The starting interval, now the separate constants left and right, becomes one constant span called whole.

I considered returning a bool for hit or miss and keeping the references. That would make the flat case explicit but leave the in-out parameters, and it would be incomplete: a sloped band can also leave nothing, because the maximum of the lower ends may reach or pass the minimum of the upper ends. An optional result has the same difficulty, since the sloped branch would need an extra comparison just to decide whether to return a value. A std::pair would remove the references but turn from and to into first and second, which reads worse than today.

Emptiness as a property of the span handles both branches uniformly. A flat miss returns Span{span.from, span.from}, which has exactly the ends the present code leaves behind. A sloped band returns the same max and min expressions as now, and if they cross over, isEmpty() reports it. Once a span is empty it stays empty through a second band: a sloped band can only raise from and lower to, while a flat one returns either the span unchanged or one with equal ends. So there is no need to test between the two calls.

Take a horizontal example: a lengthwise band with centre (15, 5.5), axis (1, 0) and reach 6, a crosswise band with the same centre, axis (0, 1) and reach 1, and a starting interval of 0 to 100. RowSamples is 4, so row 4 is sampled at 4.125, 4.375, 4.625 and 4.875. At 4.125 the lengthwise band gives 9 to 21. The crosswise band is flat with t equal to -1.375, so today to becomes 9 and the loop continues. With the new code the result is a span from 9 to 9, isEmpty() is true, and the loop continues in the same way. At 4.625, t is -0.875, both versions keep 9 to 21, and pixels 9 to 20 each gain one share.

A sloped example exercises the other branch. With centre (50, 50.125), a lengthwise axis of (0.6, 0.8) with reach 6 and a crosswise axis of (-0.8, 0.6) with reach 1, the sample height 50.125 makes t zero for both. The first band narrows 0 to 100 down to 40 to 60, and the second narrows that to 48.75 to 51.25. The negative axis.x() puts a at 51.25 and b at 48.75, which is why the inner min and max have to stay. In both versions pixel 48 gets a quarter of a share, pixels 49 and 50 a full share each, and pixel 51 a quarter.

Since the pixels must not move, I keep the arithmetic as it is: the same expressions for t, a and b, the same order of bands, and the same conversions to int and float in the coverage sums. The comparison in isEmpty() is from >= to, copied rather than reworded, so equal ends still count as empty. The check for to > i1 before writing the last pixel also stays. It skips a write of zero coverage when the span ends on a pixel boundary, as it does at 21 in the horizontal example.

Outside this clipping nothing needs to follow. The live scan item reaches this code through StrokeSegments, whose signature and results are unaffected. The comment above Band does have to change, because it says that cross() narrows from..to, which would no longer describe a function that returns its result. Span is a plain aggregate of two doubles passed by const reference, and the compiler can probably inline it as readily as the present references, so I expect no cost in the inner loop.

A test should go through StrokeSegments and compare pixels, since the span itself is an internal detail. Useful cases are a horizontal and a vertical segment, which reach the flat branch through different bands, a diagonal in each direction, and a segment partly outside the clip rectangle. A horizontal segment centred on a half-pixel height is especially worthwhile, because its edge rows contain both missed and covered samples. The expected values should match what the present code produces exactly, not within a tolerance.

@@ -37,8 +37,17 @@
 // keeps every pixel of the line display within a few levels of the raster engine's exact area.
 constexpr int RowSamples = 4;
 
-// The points p with |(p - centre) . axis| at most reach (axis of length one): cross() narrows
-// from..to to the part of the horizontal line at height y inside the band.
+// The part of a horizontal line between two x coordinates; empty unless from is below to.
+struct Span
+{
+    double from;
+    double to;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The points p with |(p - centre) . axis| at most reach (axis of length one): cross() gives
+// the part of span, taken on the horizontal line at height y, that lies inside the band.
 struct Band
 {
     Band(const QPointF &centre, const QPointF &axis, double reach)
@@ -50,18 +59,15 @@
         , m_inverse(m_flat ? 0 : 1 / axis.x())
     {
     }
-    void cross(double y, double &from, double &to) const
+    Span cross(double y, const Span &span) const
     {
         const double t = (y - m_cy) * m_ay;
-        if (m_flat) {
-            if (std::abs(t) > m_reach)
-                to = from;
-            return;
-        }
+        // A flat band holds the whole line or none of it.
+        if (m_flat)
+            return std::abs(t) > m_reach ? Span{span.from, span.from} : span;
         const double a = m_cx + (-m_reach - t) * m_inverse;
         const double b = m_cx + (m_reach - t) * m_inverse;
-        from = std::max(from, std::min(a, b));
-        to = std::min(to, std::max(a, b));
+        return Span{std::max(span.from, std::min(a, b)), std::min(span.to, std::max(a, b))};
     }
 
 private:
@@ -90,8 +96,7 @@
     const double height = (length / 2 + half) * std::abs(along.y()) + half * std::abs(across.y());
     const double top = centre.y() - height;
     const double bottom = centre.y() + height;
-    const double left = rect.left();
-    const double right = rect.right() + 1.0;
+    const Span whole{double(rect.left()), rect.right() + 1.0};
     // Rows are taken to the rectangle before they become ints: an end may lie far away.
     const double rows = rect.bottom() + 1.0;
     const int firstRow = static_cast<int>(std::floor(std::clamp(top, double(rect.top()), rows)));
@@ -103,22 +108,19 @@
         int last = rect.left() - 1;
         for (int s = 0; s < RowSamples; ++s) {
             const double y = row + (s + 0.5) / RowSamples;
-            double from = left;
-            double to = right;
-            lengthwise.cross(y, from, to);
-            crosswise.cross(y, from, to);
-            if (from >= to)
+            const Span span = crosswise.cross(y, lengthwise.cross(y, whole));
+            if (span.isEmpty())
                 continue;
-            const int i0 = static_cast<int>(from);
-            const int i1 = static_cast<int>(to);
+            const int i0 = static_cast<int>(span.from);
+            const int i1 = static_cast<int>(span.to);
             if (i0 == i1) {
-                coverage[i0] += static_cast<float>(to - from) * share;
+                coverage[i0] += static_cast<float>(span.to - span.from) * share;
             } else {
-                coverage[i0] += static_cast<float>(i0 + 1 - from) * share;
+                coverage[i0] += static_cast<float>(i0 + 1 - span.from) * share;
                 for (int i = i0 + 1; i < i1; ++i)
                     coverage[i] += share;
-                if (to > i1)
-                    coverage[i1] += static_cast<float>(to - i1) * share;
+                if (span.to > i1)
+                    coverage[i1] += static_cast<float>(span.to - i1) * share;
             }
             first = std::min(first, i0);
             last = std::max(last, std::min(i1, rect.right()));
